A recording name longer than 63 bytes is cut off at byte 63 when it enters the emulated camera's storage. The file list then shows a name without its extension, the cut can fall inside a UTF-8 character, and two long names with the same beginning become identical. A long name should keep its beginning and a short extension, including the double ending of a side file such as ".mp4.ecc", and should end on a whole character. If the shortened name is already taken in that area, the new one should get a distinguishing number. Names of up to 63 bytes stay as they are.

Storage::Add compares name.size() with kListNameSize - 1, which is 63, and calls name.resize(63) on anything longer. The limit itself is right, because the list field has 64 bytes and needs one for the NUL. The weakness is what the resize throws away: always the end of the name, whatever stands there. For a recording, the end is where the extension is, so the part that tells a client what the file is goes first.

Take a name made of "inf_20240131_120000_", which is 20 bytes, then 50 times the letter a, then ".mp4". That is 74 bytes. Today rec.name becomes the 20-byte beginning followed by 43 times a, with no extension. With the new rule the 4 bytes of ".mp4" are set aside, 59 bytes remain for the rest, and the result is the same beginning, 39 times a and ".mp4", again exactly 63 bytes.

The second loss is distinctness. If another name has the same length and differs only in its last letter before ".mp4", today's resize gives both recordings the same rec.name. Keeping the extension does not cure that, because the differing letter is still cut. So the second recording needs a mark. I put "~2" directly before the extension, which leaves 57 bytes for the stem: the 20-byte beginning, 37 times a, then "~2.mp4". A third one gets "~3".

The third loss is smaller but real. A name of 62 times a, then "é" in UTF-8, then b has 65 bytes. The resize to 63 keeps the first byte of the two-byte character and drops the second, so the stored name is no longer valid UTF-8. The new cut looks at the first byte it would drop. If that is a continuation byte, it steps back to the start of the character, so this name becomes the 62 letters a.

Stepping back needs a bound, since a name may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the input is not UTF-8 and the cut returns to the full length, which matches what the resize would do with the same room. That way odd input costs no extra bytes and the loop cannot run away.

What counts as an extension also needs a rule. I take the last dot, but only if it is not the first character and the ending has at most 8 bytes including the dot. Without that bound, a sentence-like name with a dot early on would make nearly the whole name an "extension", and there might be no room left for the stem. A long name without an accepted extension is simply cut at the end, so a plain ASCII name of that sort gives the same 63 bytes as today.

Side files need one more step. The shared name code recognises them by ".mp4.ecc" or ".mp4.xls" inside the path, so keeping just ".ecc" would make a shortened side-file name unrecognisable. I therefore skip kSideDataSuffix or kExportSuffix first and then look for the extension before it. The longest ending is then 8 plus 4 bytes. Even with a mark of 11 bytes, a tilde and ten digits, 40 bytes of the beginning remain.

Keeping the beginning intact is not negotiable. The kind prefix and the date and time stand there, and the camera code uses AreaOfName on a name to find its area. An alternative would be to shorten in the middle and keep both ends of the stem, which would preserve differing last letters more often. It would not guarantee distinct names, though, so the mark would still be needed, and the result would be harder to read. I prefer the plain cut plus a mark.

For the mark I could use rec.id, which is already assigned at that point and counts up within the area, so no search would be needed. But then either every shortened name carries a number, even when nothing collides, or I have to search anyway. Searching the area's recordings and counting from 2 gives the quieter result. The loop ends because each number produces a different name and the area holds a finite number of recordings.

The mark must apply to shortened names alone. If two recordings arrive with the same name of 63 bytes or fewer, today both keep it, and changing that would alter names that callers pass in full. So the search sits behind the length check. The same long name added twice does get "~2" the second time, since its shortened form is taken by then. The area is the right scope, because each area has its own list.

EncodeListEntry has its own limit, a std::min with kListNameSize - 1 in the memcpy. For a Recording that went through Add this never cuts, but a Recording filled in directly could still be cut in the old way. I use the same shortening there, so the two places cannot disagree. It has no access to the other recordings, so it adds no mark. The entry is cleared by the memset first, and at most 63 bytes are copied, so the NUL and the layout stay in place.

Tests should pin down a 63-byte name that is unchanged and a longer one that still ends in ".mp4" with a total of 63 bytes. They should also cover two colliding long names, where the second ends in "~2.mp4", the same pair in different areas, where neither gets a mark, and two equal short names that stay equal. The "é" case, a long name without a dot and a long ".mp4.ecc" name complete the set. An existing test that expects the bare 63-byte cut of a name with an extension would contradict the wanted outcome, so that has to be checked.

@@ -4,7 +4,8 @@
  * file through pread, and fills with zeros past the end. Storage numbers recordings per area,
  * gives every recording a run of chunk tags from a counter shared by all areas, and keeps explicit
  * flips per (area, id, sector). A periodic pattern can be added, hashed from the recording's first
- * tag and the sector, and FlipsOf merges both sources.
+ * tag and the sector, and FlipsOf merges both sources. A name too long for the file list is
+ * shortened in front of its extension, and numbered when its area already has the result.
  */
 #include "emulator/storage.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qirano::emu {
 
@@ -49,14 +52,67 @@
     if (got < n) std::memset(dst + got, 0, n - got);
 }
 
+namespace {
+
+// The longest list name; the 64-byte list name field also has to hold the NUL.
+constexpr size_t kMaxListName = kListNameSize - 1;
+// The longest extension, its dot included. A longer ending is an ordinary part of the name.
+constexpr size_t kMaxExtension = 8;
+
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// Where the extension of `name` starts, or the length of `name` without one. The suffix of a side
+// file belongs to the extension before it, as in ".mp4.ecc".
+size_t ExtensionPos(std::string_view name) {
+    size_t end = name.size();
+    for (std::string_view suffix :
+         {std::string_view(kSideDataSuffix), std::string_view(kExportSuffix)})
+        if (name.ends_with(suffix)) end = name.size() - suffix.size();
+    const size_t dot = name.substr(0, end).rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || end - dot > kMaxExtension) return end;
+    return dot;
+}
+
+// The first `room` bytes of the longer `stem`, or up to three fewer so that no UTF-8 character is
+// split.
+std::string_view CutStem(std::string_view stem, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(stem[cut])) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so cut at the full length.
+    if (IsContinuationByte(stem[cut])) cut = room;
+    return stem.substr(0, cut);
+}
+
+// `name` as the file list can hold it. A name that is too long loses the end of its stem, and
+// `mark` goes between the stem and the extension; a name that fits is returned as it is.
+std::string FitListName(std::string_view name, std::string_view mark = {}) {
+    if (name.size() <= kMaxListName) return std::string(name);
+    const size_t extPos = ExtensionPos(name);
+    const std::string_view ext = name.substr(extPos);
+    std::string out(CutStem(name.substr(0, extPos), kMaxListName - mark.size() - ext.size()));
+    out += mark;
+    out += ext;
+    return out;
+}
+
+}  // namespace
+
 uint32_t Storage::Add(Area area, std::string name, uint32_t size, std::string path,
                       std::shared_ptr<const std::vector<uint8_t>> bytes) {
     Recording rec;
     // Identifiers start at 1 and are counted separately in each area.
     rec.id = nextId_[int(area)]++;
-    // Truncating to 63 bytes keeps room for the NUL in the 64-byte list name field.
-    if (name.size() > kListNameSize - 1) name.resize(kListNameSize - 1);
-    rec.name = std::move(name);
+    rec.name = FitListName(name);
+    // Shortening can make different names equal, so a shortened name that the area already has
+    // gets "~2", "~3" and so on. Names that fit are kept even when they repeat.
+    if (name.size() > kMaxListName) {
+        const auto& list = areas_[int(area)];
+        const auto taken = [&](const Recording& r) { return r.name == rec.name; };
+        for (uint32_t n = 2; std::any_of(list.begin(), list.end(), taken); ++n)
+            rec.name = FitListName(name, "~" + std::to_string(n));
+    }
     rec.size = size;
     rec.path = std::move(path);
     rec.bytes = std::move(bytes);
@@ -161,7 +217,9 @@
 
 void EncodeListEntry(const Recording& rec, uint8_t out[kListEntrySize]) {
     std::memset(out, 0, kListEntrySize);
-    std::memcpy(out, rec.name.data(), std::min<size_t>(rec.name.size(), kListNameSize - 1));
+    // Names set by Storage::Add fit already; any longer one is shortened by the same rule.
+    const std::string name = FitListName(rec.name);
+    std::memcpy(out, name.data(), name.size());
     // Layout: name at bytes 0..63, size little-endian at 64..67, id little-endian at 68..71, and
     // zeros up to byte 83.
     for (int i = 0; i < 4; ++i) {
